The receipt entry's panel code states one control's layout in several places. Each header and totals pair carries a hand-written row and pair number, so adding one in the middle means renumbering those behind it. The locked amounts are greyed from a second list that must be kept in step with their read-only flags by hand. The job rings, the line buttons and the bottom buttons are created first and then put into their bars separately. I want order and locking stated once, where the control is created. The window must look and behave exactly as it does today.

The two panels with label-and-editor pairs go through `Pairs`, and each call to `pair` names a row and a pair index. `label` turns the pair index into column `pair * 2`, and `put` turns it into `pair * 2 + 1`. The calls already stand in reading order, so the two numbers repeat what the order of the calls says. Nothing checks that the two agree.

This repetition costs something as soon as a pair is added. If a new amount goes between `Edit10` and `Edit11`, the positions of `Edit11`, `Edit12`, `Edit13`, `Edit14` and `Edit15` all have to be rewritten. If one of them is missed, two pairs claim the same cell. `QGridLayout` accepts that without complaint and draws them over each other, so the mistake only shows on screen.

The parameter names make this harder to read. `pair` takes an argument called `col` that is a pair index from 0 to 3 and not a grid column, and it needs a comment of several lines to say so. With the position gone from the signature, that comment has no purpose, and the caller can no longer confuse the two meanings.

The amounts have a second problem of the same kind. `Amount` receives `readOnly`, but the grey colour comes from a loop at the end of `BuildTotals` that lists `Edit18`, `Edit4`, `Edit7`, `Edit20`, `Edit11` and `Edit14` again. The comment there asks the reader to keep this list in step with the flags. Someone who locks a further amount and forgets the list gets an editor that refuses typing but looks like an open one.

The button bars show the pattern a third time. `SpBtAdd`, `SpBtDelete`, `SpdOperator` and `SpdBillCnt` are created first and named again in a loop that adds them to the layout. `BitBtn4`, `BitBtn1`, `BitBtn3` and `CheckBox1` are handled the same way, and so are the two job indicators. A button left out of its loop still exists as a child of its panel, but no layout manages its place.

For the pairs, I give `Pairs` a running `cell` counter. The row is `cell / kPairsPerRow`, the label column is `(cell % kPairsPerRow) * 2`, and the editor takes the column after it. Each call to `pair` advances the counter by one. `label` and `put` merge into `pair`, because two separate helpers that both depended on the counter could easily advance it wrongly.

I considered a table of specifications per panel, with member pointers and a loop over the entries. That would fit the amounts, but the header mixes a date box, line edits, popup edits and a combo box, so it would need several tables or a type-erased one. The present form, where a call returns the editor with its own type and the member is assigned directly, is easier to read. I keep it and remove only the repeated numbers.

The header does not start in the first cell. Row 0 belongs to the title, and pair 0 of row 1 holds the indicators, so its counter starts at `kPairsPerRow + 1`, which is 5. The totals panel starts at 0. Its last cell stays empty simply because no twelfth pair follows `Edit15`. No gap is needed in the middle of either panel, so I do not add a way to skip a cell.

Two examples confirm the arithmetic. `Edit14` passes row 2 and pair 1 today, which puts its label in column 2 and its editor in column 3. It is the tenth amount, so its cell is 9, and 9 / 4 gives row 2 while 9 % 4 gives pair 1, hence columns 2 and 3 again. `Edit6` passes row 3 and pair 3 today. It is the eleventh pair of the header, so its cell is 5 + 10 = 15, which gives row 3 and columns 6 and 7.

The colour moves into `Amount`, next to the flag that decides it: a read-only amount calls `SetTextColour` with `Qt::darkGray`. The six amounts created with `true` are the six in the present loop, so the same editors end up grey. I do not move the colour into `Line`, because the header has read-only edits such as `Edit_Company` and `Edit9` that are not greyed there, and `EditOP` uses `Qt::gray` instead. `SetTextColour` is defined after these helpers, so it needs a declaration ahead of them.

For the bars, a small `Append` helper adds a widget to a box layout and returns it with its own type. Creating a button and placing it then become one statement, and the loops can go. It fits the indicators as well. `Label28` and the two widgets of the print style can stay as they are: the label is hidden first and has to follow the stretch, and the print style has a single place at the left of its bar.

Creation order matters beyond the grid, because Qt builds its default Tab order from it. I therefore leave the sequence of the controls unchanged, and inside `pair` the editor still exists before its label, since it arrives as an argument. Object names, captions, tooltips, buddies and length limits also remain as they are. The frame runs its header, lines, totals, bottom and menu builders in that order, and none of their signatures changes.

The number of pairs in a row becomes `kPairsPerRow`. The column stretches and the width of the title use it too, because the counter only works if it agrees with the columns that are set up. With the value 4, the margin stays in column 8 and the title still spans 4 * 2 + 1 = 9 columns. The percentages 7, 17 and 4 are chosen for four pairs, so the constant is there for agreement and is not meant as a setting to vary.

A test should pin the layout through `QGridLayout::getItemPosition`: `DateTimePicker1` at row 1, column 3, `Edit2` at row 5, column 7, and `Edit15` at row 2, column 5. It should also check that an amount has the dark grey text colour exactly when it is read-only, and that the bar layouts hold their buttons in the present order. Those checks would hold before and after this work, which is what a change without visible effect should show.

@@ -20,51 +20,63 @@
 
 namespace qv {
 
+// Defined below the helpers; Amount needs it for the locked editors.
+void SetTextColour(QWidget* w, const QColor& c);
+
 namespace {
+
+// The number of label-and-editor pairs side by side in the header and in the totals.
+constexpr int kPairsPerRow = 4;
 
 // Four label-and-editor pairs of 7 % and 17 % and a margin of 4 %.
 void SetPairColumns(QGridLayout* g) {
     // The stretches add up to 4 * (7 + 17) + 4 = 100, so each one reads as a percentage. Pair 2,
     // for example, takes columns 4 and 5, and column 8 is the margin.
-    for (int pair = 0; pair < 4; ++pair) {
+    for (int pair = 0; pair < kPairsPerRow; ++pair) {
         g->setColumnStretch(pair * 2, 7);
         g->setColumnStretch(pair * 2 + 1, 17);
     }
-    g->setColumnStretch(8, 4);
-}
-
-// Places a caption and its editor side by side in a grid: pair n uses column 2n for the label and
+    g->setColumnStretch(kPairsPerRow * 2, 4);
+}
+
+// Places captions and their editors side by side in a grid. The pairs fill the grid in reading
+// order, kPairsPerRow to a row, so the order of the calls is the layout: a pair put between two
+// others moves the later ones on by one cell. Pair n of a row uses column 2n for the label and
 // 2n + 1 for the editor. It only borrows the grid and the parent and is meant to live on the stack
 // while a panel is built; the widgets belong to their Qt parents.
 struct Pairs {
     QGridLayout* grid;
     QWidget* parent;
-    QLabel* label(const char* name, const QString& caption, int row, int pair) {
+    // The cell of the next pair, counted through the rows: row * kPairsPerRow + n. A panel whose
+    // first cells are taken by something else starts at a higher one.
+    int cell = 0;
+
+    // The editor comes back with its own type, so it can be assigned to a member without a cast.
+    // Pass labelOut only where the frame keeps the label for later use.
+    template <class W>
+    W* pair(W* w, const char* name, const char* labelName, const QString& caption, QLabel** labelOut = nullptr) {
+        const int row = cell / kPairsPerRow;
+        const int column = (cell % kPairsPerRow) * 2;
+        ++cell;
         auto* l = new QLabel(caption, parent);
-        l->setObjectName(QString::fromLatin1(name));
+        l->setObjectName(QString::fromLatin1(labelName));
         l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        grid->addWidget(l, row, pair * 2);
-        return l;
-    }
-    template <class W>
-    W* put(W* w, const char* name, int row, int pair) {
+        l->setBuddy(w);
+        grid->addWidget(l, row, column);
+        if (labelOut) *labelOut = l;
         w->setObjectName(QString::fromLatin1(name));
-        grid->addWidget(w, row, pair * 2 + 1);
+        grid->addWidget(w, row, column + 1);
         return w;
     }
-    // The argument col is a pair index from 0 to 3, not a grid column: 3 puts the label in column
-    // 6 and the editor in column 7. The editor comes back with its own type, so it can be assigned
-    // to a member without a cast. Pass labelOut only where the frame keeps the label for later
-    // use.
-    template <class W>
-    W* pair(W* w, const char* name, const char* labelName, const QString& caption, int row, int col,
-            QLabel** labelOut = nullptr) {
-        QLabel* l = label(labelName, caption, row, col);
-        l->setBuddy(w);
-        if (labelOut) *labelOut = l;
-        return put(w, name, row, col);
-    }
 };
+
+// Puts a new widget behind the others of a bar and hands it back with its own type, so a control
+// is created, placed and assigned to its member in one statement.
+template <class W>
+W* Append(QBoxLayout* bar, W* w) {
+    bar->addWidget(w);
+    return w;
+}
 
 QLineEdit* Line(QWidget* parent, int maxLength, bool readOnly = false) {
     QLineEdit* e = LimitedLine(parent, maxLength);
@@ -73,10 +85,11 @@
 }
 
 // Amount editors start at "0" rather than blank. Read-only stops typing but not setText, which is
-// how FillHeaderFromSource writes into the locked ones.
+// how FillHeaderFromSource writes into the locked ones. Grey marks those as not for typing.
 QLineEdit* Amount(QWidget* parent, bool readOnly, const QString& hint = QString()) {
     auto* e = Line(parent, 50, readOnly);
     e->setText(QStringLiteral("0"));
+    if (readOnly) SetTextColour(e, Qt::darkGray);
     if (!hint.isEmpty()) e->setToolTip(hint);
     return e;
 }
@@ -138,48 +151,48 @@
     LB_BillTitle->setAlignment(Qt::AlignCenter);
     // Spans all nine columns, the margin column included, so the title is centred over the whole
     // panel and not just over the pairs.
-    g->addWidget(LB_BillTitle, 0, 0, 1, 9);
-
-    Pairs p{g, GridPanel1};
+    g->addWidget(LB_BillTitle, 0, 0, 1, kPairsPerRow * 2 + 1);
+
+    // Row 0 belongs to the title and the first cell of row 1 to the indicators, so the pairs start
+    // in the cell after those.
+    Pairs p{g, GridPanel1, kPairsPerRow + 1};
     // The two indicators share the columns of pair 0 in row 1, which is why the date starts at
     // pair 1. The stretch behind them keeps them at the left edge.
     auto* rings = new QWidget(GridPanel1);
     auto* ringsLay = new QHBoxLayout(rings);
     ringsLay->setContentsMargins(0, 0, 0, 0);
-    AID_Cmmon = JobIndicator(rings, "AID_Cmmon");
-    AID_Label = JobIndicator(rings, "AID_Label");
-    ringsLay->addWidget(AID_Cmmon);
-    ringsLay->addWidget(AID_Label);
+    AID_Cmmon = Append(ringsLay, JobIndicator(rings, "AID_Cmmon"));
+    AID_Label = Append(ringsLay, JobIndicator(rings, "AID_Label"));
     ringsLay->addStretch(1);
     g->addWidget(rings, 1, 0, 1, 2);
-    DateTimePicker1 = p.pair(new DateBox(GridPanel1), "DateTimePicker1", "Label2", QStringLiteral("开单日期："), 1, 1, &Label2);
-    Edit1 = p.pair(Line(GridPanel1, 50), "Edit1", "Label3", QStringLiteral("单据编号："), 1, 2, &Label3);
-    EditOP = p.pair(Line(GridPanel1, 50, true), "EditOP", "Label4", QStringLiteral("开单人："), 1, 3, &Label4);
+    DateTimePicker1 = p.pair(new DateBox(GridPanel1), "DateTimePicker1", "Label2", QStringLiteral("开单日期："), &Label2);
+    Edit1 = p.pair(Line(GridPanel1, 50), "Edit1", "Label3", QStringLiteral("单据编号："), &Label3);
+    EditOP = p.pair(Line(GridPanel1, 50, true), "EditOP", "Label4", QStringLiteral("开单人："), &Label4);
     SetTextColour(EditOP, Qt::gray);
 
-    Box_House = p.pair(Popup(GridPanel1), "Box_House", "Label1", QStringLiteral("门牌号："), 2, 0, &Label1);
+    Box_House = p.pair(Popup(GridPanel1), "Box_House", "Label1", QStringLiteral("门牌号："), &Label1);
     SetTextColour(Box_House, Qt::red);
     // Label1 is filled in by the pair call for Box_House, so colouring it has to come after that
     // call.
     SetTextColour(Label1, Qt::red);
-    Edit_Company = p.pair(Line(GridPanel1, 100, true), "Edit_Company", "Label5", QStringLiteral("业主姓名："), 2, 1);
-    Edit5 = p.pair(Line(GridPanel1, 50), "Edit5", "Label6", QStringLiteral("联系人："), 2, 2);
-    Edit3 = p.pair(Line(GridPanel1, 100), "Edit3", "Label7", QStringLiteral("联系电话："), 2, 3);
-
-    Edit9 = p.pair(Line(GridPanel1, 50, true), "Edit9", "Label9", QStringLiteral("物业状态："), 3, 0);
-    Edit8 = p.pair(Line(GridPanel1, 50, true), "Edit8", "Label10", QStringLiteral("面积："), 3, 1);
-    Edit17 = p.pair(Line(GridPanel1, 50, true), "Edit17", "Label11", QStringLiteral("单元："), 3, 2);
-    Edit6 = p.pair(Line(GridPanel1, 50, true), "Edit6", "Label12", QStringLiteral("楼层："), 3, 3);
-
-    Box_ZG = p.pair(Popup(GridPanel1), "Box_ZG", "Label13", QStringLiteral("主管："), 4, 0);
-    Box_KJ = p.pair(Popup(GridPanel1), "Box_KJ", "Label14", QStringLiteral("会计："), 4, 1);
-    Box_SKR = p.pair(Popup(GridPanel1), "Box_SKR", "Label15", QStringLiteral("收款人："), 4, 2);
-    Box_YWY = p.pair(Popup(GridPanel1), "Box_YWY", "Label16", QStringLiteral("业务员："), 4, 3);
-
-    Box_Department = p.pair(Popup(GridPanel1), "Box_Department", "Label18", QStringLiteral("所属小区："), 5, 0, &Label18);
-    Box_SKFS = p.pair(Popup(GridPanel1), "Box_SKFS", "Label8", QStringLiteral("收款方式："), 5, 1, &Label8);
-    Box_Section = p.pair(Popup(GridPanel1), "Box_Section", "Label17", QStringLiteral("收费区间："), 5, 2, &Label17);
-    Edit2 = p.pair(new QComboBox(GridPanel1), "Edit2", "Label19", QStringLiteral("备注："), 5, 3);
+    Edit_Company = p.pair(Line(GridPanel1, 100, true), "Edit_Company", "Label5", QStringLiteral("业主姓名："));
+    Edit5 = p.pair(Line(GridPanel1, 50), "Edit5", "Label6", QStringLiteral("联系人："));
+    Edit3 = p.pair(Line(GridPanel1, 100), "Edit3", "Label7", QStringLiteral("联系电话："));
+
+    Edit9 = p.pair(Line(GridPanel1, 50, true), "Edit9", "Label9", QStringLiteral("物业状态："));
+    Edit8 = p.pair(Line(GridPanel1, 50, true), "Edit8", "Label10", QStringLiteral("面积："));
+    Edit17 = p.pair(Line(GridPanel1, 50, true), "Edit17", "Label11", QStringLiteral("单元："));
+    Edit6 = p.pair(Line(GridPanel1, 50, true), "Edit6", "Label12", QStringLiteral("楼层："));
+
+    Box_ZG = p.pair(Popup(GridPanel1), "Box_ZG", "Label13", QStringLiteral("主管："));
+    Box_KJ = p.pair(Popup(GridPanel1), "Box_KJ", "Label14", QStringLiteral("会计："));
+    Box_SKR = p.pair(Popup(GridPanel1), "Box_SKR", "Label15", QStringLiteral("收款人："));
+    Box_YWY = p.pair(Popup(GridPanel1), "Box_YWY", "Label16", QStringLiteral("业务员："));
+
+    Box_Department = p.pair(Popup(GridPanel1), "Box_Department", "Label18", QStringLiteral("所属小区："), &Label18);
+    Box_SKFS = p.pair(Popup(GridPanel1), "Box_SKFS", "Label8", QStringLiteral("收款方式："), &Label8);
+    Box_Section = p.pair(Popup(GridPanel1), "Box_Section", "Label17", QStringLiteral("收费区间："), &Label17);
+    Edit2 = p.pair(new QComboBox(GridPanel1), "Edit2", "Label19", QStringLiteral("备注："));
     // This must come before the lineEdit() call below, since a combo box has no line edit until it
     // is editable.
     Edit2->setEditable(true);
@@ -204,10 +217,10 @@
     Panel7->setObjectName(QStringLiteral("Panel7"));
     auto* bar = new QHBoxLayout(Panel7);
     bar->setContentsMargins(4, 2, 4, 2);
-    SpBtAdd = MakeIconButton(Panel7, "SpBtAdd", QStringLiteral("添加(&A)"), IconKind::RecordAdd);
-    SpBtDelete = MakeIconButton(Panel7, "SpBtDelete", QStringLiteral("删除(&D)"), IconKind::RecordDelete);
-    SpdOperator = MakeIconButton(Panel7, "SpdOperator", QStringLiteral("其它操作"), IconKind::DropDownArrow);
-    SpdBillCnt = MakeIconButton(Panel7, "SpdBillCnt", QStringLiteral("业主历史收据"), IconKind::ReceiptQuery);
+    SpBtAdd = Append(bar, MakeIconButton(Panel7, "SpBtAdd", QStringLiteral("添加(&A)"), IconKind::RecordAdd));
+    SpBtDelete = Append(bar, MakeIconButton(Panel7, "SpBtDelete", QStringLiteral("删除(&D)"), IconKind::RecordDelete));
+    SpdOperator = Append(bar, MakeIconButton(Panel7, "SpdOperator", QStringLiteral("其它操作"), IconKind::DropDownArrow));
+    SpdBillCnt = Append(bar, MakeIconButton(Panel7, "SpdBillCnt", QStringLiteral("业主历史收据"), IconKind::ReceiptQuery));
     Label28 = new QLabel(QStringLiteral("*点击查看详细新客户收费步骤"), Panel7);
     Label28->setObjectName(QStringLiteral("Label28"));
     Label28->setToolTip(QStringLiteral("点击查看详细信息"));
@@ -215,7 +228,6 @@
     // The label is hidden but still added to the bar below; a hidden widget takes no room in a
     // layout until it is shown.
     Label28->hide();
-    for (QWidget* w : std::initializer_list<QWidget*>{SpBtAdd, SpBtDelete, SpdOperator, SpdBillCnt}) bar->addWidget(w);
     bar->addStretch(1);
     bar->addWidget(Label28);
 
@@ -262,23 +274,20 @@
     for (int r = 0; r < 3; ++r) g->setRowMinimumHeight(r, 30);
     Pairs p{g, GridPanel2};
     Edit18 = p.pair(Amount(GridPanel2, true, QStringLiteral("*提示：双击当前欠款输入框可自动将当前欠款输入到补交欠款中    ")),
-                    "Edit18", "Label30", QStringLiteral("当前欠款："), 0, 0);
-    Edit4 = p.pair(Amount(GridPanel2, true), "Edit4", "Label31", QStringLiteral("押金余额："), 0, 1);
-    Edit7 = p.pair(Amount(GridPanel2, true), "Edit7", "Label32", QStringLiteral("预交余额："), 0, 2);
-    Edit20 = p.pair(Amount(GridPanel2, true), "Edit20", "Label33", QStringLiteral("项目金额："), 0, 3);
+                    "Edit18", "Label30", QStringLiteral("当前欠款："));
+    Edit4 = p.pair(Amount(GridPanel2, true), "Edit4", "Label31", QStringLiteral("押金余额："));
+    Edit7 = p.pair(Amount(GridPanel2, true), "Edit7", "Label32", QStringLiteral("预交余额："));
+    Edit20 = p.pair(Amount(GridPanel2, true), "Edit20", "Label33", QStringLiteral("项目金额："));
     Edit19 = p.pair(Amount(GridPanel2, false,
                            QStringLiteral("*提示：双击补交欠款输入框可自动将补交欠款合计(本次应收+补交欠款)到本次实收中    ")),
-                    "Edit19", "Label34", QStringLiteral("补交欠款："), 1, 0);
-    Edit10 = p.pair(Amount(GridPanel2, false), "Edit10", "Label35", QStringLiteral("滞纳金："), 1, 1);
-    Edit11 = p.pair(Amount(GridPanel2, true), "Edit11", "Label36", QStringLiteral("总金额："), 1, 2);
-    Edit12 = p.pair(Amount(GridPanel2, false), "Edit12", "Label37", QStringLiteral("预交抵扣："), 1, 3);
-    Edit13 = p.pair(Amount(GridPanel2, false), "Edit13", "Label38", QStringLiteral("优惠金额："), 2, 0);
-    Edit14 = p.pair(Amount(GridPanel2, true), "Edit14", "Label39", QStringLiteral("本次应收："), 2, 1);
+                    "Edit19", "Label34", QStringLiteral("补交欠款："));
+    Edit10 = p.pair(Amount(GridPanel2, false), "Edit10", "Label35", QStringLiteral("滞纳金："));
+    Edit11 = p.pair(Amount(GridPanel2, true), "Edit11", "Label36", QStringLiteral("总金额："));
+    Edit12 = p.pair(Amount(GridPanel2, false), "Edit12", "Label37", QStringLiteral("预交抵扣："));
+    Edit13 = p.pair(Amount(GridPanel2, false), "Edit13", "Label38", QStringLiteral("优惠金额："));
+    Edit14 = p.pair(Amount(GridPanel2, true), "Edit14", "Label39", QStringLiteral("本次应收："));
     Edit15 = p.pair(Amount(GridPanel2, false, QStringLiteral("*提示：双击本次实收输入框可自动将本次应收输入到本次实收中    ")),
-                    "Edit15", "Label40", QStringLiteral("本次实收："), 2, 2);
-    // These are exactly the six editors created read-only above; grey marks them as not for
-    // typing. Keep this list in step with the flags passed to Amount.
-    for (QLineEdit* e : {Edit18, Edit4, Edit7, Edit20, Edit11, Edit14}) SetTextColour(e, Qt::darkGray);
+                    "Edit15", "Label40", QStringLiteral("本次实收："));
 }
 
 // Call this last of the four panel builders: besides the bottom bar it creates the frame's own
@@ -303,12 +312,11 @@
     Panel9->setObjectName(QStringLiteral("Panel9"));
     auto* buttons = new QHBoxLayout(Panel9);
     buttons->setContentsMargins(0, 0, 0, 0);
-    BitBtn4 = Button(Panel9, "BitBtn4", QStringLiteral("新单(&N)"));
-    BitBtn1 = Button(Panel9, "BitBtn1", QStringLiteral("保存(&S)"));
-    BitBtn3 = Button(Panel9, "BitBtn3", QStringLiteral("退出(&C)"));
-    CheckBox1 = new QCheckBox(QStringLiteral("打印单据"), Panel9);
+    BitBtn4 = Append(buttons, Button(Panel9, "BitBtn4", QStringLiteral("新单(&N)")));
+    BitBtn1 = Append(buttons, Button(Panel9, "BitBtn1", QStringLiteral("保存(&S)")));
+    BitBtn3 = Append(buttons, Button(Panel9, "BitBtn3", QStringLiteral("退出(&C)")));
+    CheckBox1 = Append(buttons, new QCheckBox(QStringLiteral("打印单据"), Panel9));
     CheckBox1->setObjectName(QStringLiteral("CheckBox1"));
-    for (QWidget* w : std::initializer_list<QWidget*>{BitBtn4, BitBtn1, BitBtn3, CheckBox1}) buttons->addWidget(w);
     bar->addWidget(Panel9);
 
     auto* lay = new QVBoxLayout(this);
